The export's where and order by lines are checked for known words and matching brackets, but hardly for whether those words can follow one another. "where PLZ = 1 and", "where PLZ 1", "where PLZ > 1,5" and "order by NAME desc asc" all pass, so a typing mistake probably surfaces only as a database error. Such lines should be refused with a German sentence saying what is wrong: a missing value or operator, a comma outside an in list, an unfinished is, not, in or between, or a second direction after one column. Well-formed conditions must still be accepted, and refusals given today must keep their wording.

WhereRefusal looks at each token on its own. In its loop, a quoted text, a number or a token that does not start with a word character is skipped with continue. A column passes through IsColumn, and a keyword passes through the search in kWords. Anything else is refused as unknown. After the loop only depth is tested, and then the function returns std::nullopt. Nothing in this remembers what the previous token was, so any arrangement of known pieces counts as a condition.

OrderRefusal is stricter, because want_column tells it whether a column must come next. Once a column has been read, however, the last branch only asks whether the token is ASC or DESC, and it asks the same question again for the token after that. "order by NAME desc asc" therefore passes, although the header describes the form as one column with an optional asc or desc. The same weakness is present in both functions, only much smaller here.

The header promises that a where-line is taken only as one condition over the table's columns. The CSV export calls both functions on the trimmed lines and throws an rtl::Exception with the returned sentence, so a refusal is the place where the user learns what to correct. A line that is accepted here but is not a condition probably fails later, when the SELECT runs, with a message that is harder to relate to what was typed.

The decimal comma is a good example, because it is a natural mistake on a German keyboard. For "where PLZ > 1,5" the tokens after where are PLZ, the greater sign, 1, the comma and 5. Today PLZ is a column, both numbers satisfy Number, and the sign and the comma are skipped because neither starts with a word character. depth stays 0, and the result is std::nullopt. With the new check, 1 completes a value, and the comma then meets an open.back() whose list is false. The answer is that a comma belongs only in the list after in.

The second example is "where PLZ = 1 and". The present loop accepts and as a keyword, and the line is finished. In SequenceRefusal, PLZ sets want_value to false, the equals sign sets it to true, 1 sets it back to false and and sets it to true again. The loop ends while a value is still wanted, so the user reads "die where-Zeile endet ohne Wert".

I put this into a separate pass after the existing tests instead of weaving it into the loop of WhereRefusal. If both were mixed, a line with an unknown word or a wrong bracket could be refused earlier for its sequence and get a different sentence than today. As a second pass, SequenceRefusal sees only lines that pass the present tests, so the existing refusals keep their text. It also means that brackets are balanced when it starts. Each closing bracket then has an entry to remove from open, and the first entry, which stands for the line outside all brackets, is never popped.

A recursive parser would be the other obvious choice. It would have to decide at each opening bracket whether a condition or an arithmetic expression follows, and it would recurse as deep as somebody types brackets. OrderRefusal already solves its part with a flag that says what must come next, so I use the same idea for conditions: values and operators take turns. The only thing that needs a stack is what belongs to one pair of brackets, namely whether it is an in list and how many between are still waiting for their and.

This deliberately leaves precedence and types alone. A single column counts as a complete condition, since some databases accept that, and I do not want to refuse a line that works today. not, plus and minus may precede a value and leave want_value true, so "not (PLZ = 1)" and "PLZ = -1" stay valid. Two comparison signs typed apart, such as a greater sign, a space and an equals sign, are refused at the second sign, because a value is missing there.

The keywords with a fixed continuation need a look at the next token. is must lead to null, with an optional not between them, and both are consumed at once so that the null is not taken for a second value. not after a value must be followed by like, in or between. in must be followed by an opening bracket, and that bracket is marked as a list. Because want_value is true right after the bracket, an empty list is refused as a missing value before the closing bracket.

between is the awkward one, because its and looks like the logical and. I count each open between in the current bracket, and the next and there reduces the count. In "PLZ between 1 and 2 and AUSNR = 3" the first and completes the range, and the second one joins two conditions. If a closing bracket, a list comma, an or or the end of the line arrives while the count is above zero, the and is missing. "where PLZ between 1 or AUSNR = 2" is therefore refused at or. The test for a comma outside a list runs first, so "between 1,5 and 2" gets the more useful sentence about the comma.

Words that start with a byte of 0x80 or above need care. The present loop skips them when WordChar is false for that byte, which is probably the case for an umlaut. IsValue names such bytes explicitly and treats the word as a value, so a column typed with a leading umlaut goes on working. The comparison of keywords goes through Upper in one small helper, IsOneOf, which OrderRefusal now uses for asc and desc as well.

For the order by line a second flag, direction_free, is enough. It becomes true when a column is read and false when its direction is read, so a second direction before the next comma is refused. In "order by NAME desc, AUSNR" desc uses up the direction of NAME, the comma asks for a column, and AUSNR sets the flag again. The result is std::nullopt, as the existing test expects.

Tests should pin down both sides. On the accepted side I want is null and is not null, not like, not in with several values, a between followed by a further and, nested brackets and a negative number. On the refused side belong a trailing and, two values side by side, the decimal comma, an empty in list, a between without and, and a repeated direction. A line that breaks two rules, such as an unknown word followed by a trailing and, should still give the sentence about the unknown word.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace kw {
 
@@ -17,6 +18,12 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether `word`, in whatever case it is typed, is one of `words`, which are given in capitals.
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> words) {
+  const std::string upper = Upper(word);
+  return std::any_of(words.begin(), words.end(), [&](const char* w) { return upper == w; });
 }
 
 bool IsColumn(const std::string& word, const std::vector<std::string>& columns) {
@@ -76,6 +83,66 @@
   return tokens;
 }
 
+// A column, a number, a quoted text or NULL; not a sign and not a word that joins values.
+bool IsValue(const std::string& t) {
+  if (IsOneOf(t, {"AND", "OR", "NOT", "LIKE", "IN", "BETWEEN", "IS"})) return false;
+  return t.front() == '\'' || WordChar(t.front()) || static_cast<unsigned char>(t.front()) >= 0x80;
+}
+
+// The second look at a where-line, once its words are known and its brackets match: values and
+// operators have to take turns. "PLZ = 1 and" ends while a value is still wanted, and "PLZ 1" has
+// two values with nothing between them.
+std::optional<std::string> SequenceRefusal(const std::vector<std::string>& tokens) {
+  struct Bracket {
+    bool list = false;  // opened by IN, so commas may separate its values
+    int betweens = 0;   // how many BETWEEN still wait for their AND
+  };
+  static const char* kNoAnd = "in der where-Zeile fehlt zu between das and";
+  std::vector<Bracket> open(1);  // the first one stands for the line outside all brackets
+  bool want_value = true;
+  std::size_t i = 1;  // after "where"
+  const auto follows = [&](std::initializer_list<const char*> words) {
+    return i + 1 < tokens.size() && IsOneOf(tokens[i + 1], words);
+  };
+  for (; i < tokens.size(); ++i) {
+    if (want_value) {
+      if (tokens[i] == "(") {
+        open.push_back({IsOneOf(tokens[i - 1], {"IN"}), 0});
+      } else if (IsValue(tokens[i])) {
+        want_value = false;
+      } else if (!IsOneOf(tokens[i], {"NOT", "+", "-"})) {
+        return "in der where-Zeile fehlt ein Wert vor \"" + tokens[i] + "\"";
+      }
+      continue;
+    }
+    if (IsOneOf(tokens[i], {"NOT"})) {
+      if (!follows({"LIKE", "IN", "BETWEEN"})) return "in der where-Zeile fehlt nach not ein like, in oder between";
+      ++i;
+    }
+    const std::string word = Upper(tokens[i]);
+    if (word == "," && !open.back().list) return "ein Komma steht in der where-Zeile nur in der Liste nach in";
+    if (open.back().betweens > 0 && IsOneOf(word, {",", ")", "OR"})) return kNoAnd;
+    if (word == ")") {
+      open.pop_back();
+    } else if (word == "IS") {
+      if (follows({"NOT"})) ++i;
+      if (!follows({"NULL"})) return "in der where-Zeile fehlt nach is das null";
+      ++i;
+    } else if (word == "(" || IsValue(word)) {
+      return "in der where-Zeile fehlt ein Operator vor \"" + tokens[i] + "\"";
+    } else {
+      if (word == "IN" && !follows({"("})) return "in der where-Zeile fehlt nach in die Klammer";
+      // The first AND after a BETWEEN belongs to it; a further one joins two conditions.
+      if (word == "BETWEEN") ++open.back().betweens;
+      if (word == "AND" && open.back().betweens > 0) --open.back().betweens;
+      want_value = true;
+    }
+  }
+  if (want_value) return "die where-Zeile endet ohne Wert";
+  if (open.back().betweens > 0) return kNoAnd;
+  return std::nullopt;
+}
+
 bool Number(const std::string& t) {
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
 }
@@ -95,6 +162,7 @@
     // Testing at each bracket refuses ")" before its "(", as in ") PLZ = 1 (", which a count taken
     // only at the end would find balanced.
     if (t == ")" && --depth < 0) return "die Klammern der where-Zeile stimmen nicht";
+    // Whether a value or a sign may stand at this place is left to SequenceRefusal.
     if (t.front() == '\'' || Number(t) || !WordChar(t.front())) continue;
     if (IsColumn(t, columns)) continue;
     if (std::find(std::begin(kWords), std::end(kWords), Upper(t)) != std::end(kWords)) continue;
@@ -102,7 +170,7 @@
     return "die where-Zeile kennt \"" + t + "\" nicht";
   }
   if (depth != 0) return "die Klammern der where-Zeile stimmen nicht";
-  return std::nullopt;
+  return SequenceRefusal(*tokens);
 }
 
 std::optional<std::string> OrderRefusal(const std::string& order, const std::vector<std::string>& columns) {
@@ -116,14 +184,20 @@
   // stays false at desc, true at the comma and false at AUSNR; a trailing comma leaves it true and
   // is refused after the loop.
   bool want_column = true;
+  // True from a column until its asc or desc, so "order by NAME desc asc" is refused at asc.
+  bool direction_free = false;
   for (std::size_t i = 2; i < tokens->size(); ++i) {
     const std::string& t = (*tokens)[i];
     if (want_column) {
       if (!IsColumn(t, columns)) return "die order by-Zeile kennt \"" + t + "\" nicht";
       want_column = false;
+      direction_free = true;
     } else if (t == ",") {
       want_column = true;
-    } else if (Upper(t) != "ASC" && Upper(t) != "DESC") {
+    } else if (IsOneOf(t, {"ASC", "DESC"})) {
+      if (!direction_free) return "die order by-Zeile nennt zu einer Spalte mehr als eine Richtung";
+      direction_free = false;
+    } else {
       return "die order by-Zeile kennt \"" + t + "\" nicht";
     }
   }
